The terrain generator tests build every generator directly as its concrete class. CreateRandomTerrainAlgorithm, which makes a generator from its kind, is therefore never exercised. A kind that gives the wrong class, or one that starts with other values than the class's own constructor, would pass unnoticed. Please have the tests cover creation by kind for all six kinds, including the reference cases. The size limits should also be checked on generators created by kind and used through the common base class, with Plateau held to the same refused sizes as the others. Also pin down that Mandelbrot ignores the size.

CreateRandomTerrainAlgorithm takes a TRandomTerrainAlgorithmType and promises a generator of that kind with its defaults. Code that selects terrain by kind probably gets its generators this way. The tests, however, go around it: Configured calls std::make_unique on a concrete class in each branch, while ConstructorValues and the size test declare local objects. The generators themselves are well covered, but the mapping from kind to class is not.

The likeliest mistake in such a mapping is a swapped or wrong case. Plateau makes this worse, because TPlateauTerrain derives from TDiamondSquareTerrain. If Plateau produced a plain TDiamondSquareTerrain, the program would still get a valid grid in a plausible picture, only without the discs. No present assertion would notice, since none of them asks for a generator by kind.

I want one place that turns a kind into a typed generator and insists on the exact class. A template named Created does this: it calls CreateRandomTerrainAlgorithm, checks the result, and returns a std::unique_ptr to the requested class. The caller then has the class's own setters and getters without casting again.

The class check has to be exact, so I compare typeid instead of using dynamic_cast. A dynamic_cast to TDiamondSquareTerrain would also succeed for a TPlateauTerrain, which is one of the confusions worth catching. I bind the object to a reference before applying typeid, because some compilers warn when typeid is given an expression such as a dereferenced smart pointer. After the comparison, static_cast is safe.

On a mismatch, Created throws std::runtime_error rather than returning null. Configured uses the generator on the very next line, so a null pointer would crash the test binary instead of failing one test. GoogleTest normally reports an escaping exception as a failure of the running test. The message gives the ordinal of the kind and either the class that arrived or the fact that nothing arrived.

Take the kind Plateau, whose ordinal is 4, and suppose it gave a TDiamondSquareTerrain. Under the present lines the Plateau branch of Configured calls std::make_unique<TPlateauTerrain>(), so the test never meets the wrong object. With Created<TPlateauTerrain>, the same fault throws a message that begins "kind 4 gave a", followed by the implementation's name for the class. With a correct mapping, the branch receives a TPlateauTerrain exactly as it does now.

Configured is the best place to use this, because its generators go on to the comparison with the stored reference. Only the creation expression in its five branches has to change. The parameters are still set from the JSON through the same setters, and an unknown kind name still leaves the result null. I do not replace the string comparisons with a lookup table, because each branch needs its own setters anyway.

The starting values need care. ConstructorValues checks local objects, and those checks must stay. The same expectations should also hold for objects created by kind, and writing the numbers twice would invite the two lists to drift apart. I therefore move the assertions into ExpectDefaults overloads, one each for hill, plateau, Perlin and Brownian, and call them from two tests. A failure then shows by the test's name whether the constructor or the creation by kind is wrong.

For example, a hill generator must report Size 9, 20 hills and radii from 10 to 100. Today that is checked only for THillRandomTerrain hills. Afterwards, the object from the kind Hill passes through the same overload, so a creation that set the size to 8 would fail on the first expectation, while ConstructorValues would still pass. The Perlin and Brownian values are handled in the same way, including the exact float comparisons.

TDiamondSquareTerrain has no list of expected values in ConstructorValues. I do not want to invent its size, because the header leaves that to a constructor that it only declares. It is enough to compare Size and MSeed of the created object with those of one built directly. That states what creation by kind promises, without fixing a number that no existing check supports.

The size test now repeats the same three lines for four classes and treats Plateau only in the separate message check with size 40. A loop over kinds is shorter and stricter: it creates the generator, sets the size and calls GetHeightMap through TRandomTerrainAlgorithm. With size 13, the present loop says nothing about Plateau; the new one expects EArgumentOutOfRangeException there too. The header states the limit for the generators that size their grid from Size, so the expectation is justified.

The refused sizes 0, -1, 13 and 31 stay as they are. Five kinds with four sizes make twenty combinations, and the trace has to name both the kind and the size, or a failure would be hard to place. The hand-written check of the full message for size 40 also remains, since EXPECT_THROW compares only the type. A fresh generator is made for each combination, so no state carries over from a refused call.

Mandelbrot does not belong in that loop, because its grid is fixed at 512 by 512 and its Generate takes no exponent. This deserves its own test: a generator of that kind with size 40 must still return a 512 by 512 picture, and its grid must equal that of a generator whose size was never touched. Comparing the vectors with == is sound because the cells are only black or white, so no NaN can make equal grids look different.

What the tests should pin down is thus the class for each of the six kinds, the starting values, the refusal of sizes through the base class, and the one kind that ignores the size. I leave out ordinals outside the enumeration, because the header promises nothing for them. The file needs <stdexcept> and <typeinfo> for Created, and the overview comment near the top has to mention creation by kind. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // by hand. For each reference case Configured builds the generator named in the JSON,
 // TScriptedRandom replaces the random source while GetHeightMap runs, and then both the float grid
 // from Data() and the returned picture are checked. The remaining tests cover starting values,
-// size limits, seeds below one and a grid that was never generated. GetHeightMap has to run before
-// Data() is read, because it is the call that fills the grid.
+// creation by kind, size limits, seeds below one and a grid that was never generated. GetHeightMap
+// has to run before Data() is read, because it is the call that fills the grid.
 const std::string DataDir = std::string(VANTREL_TEST_DATA_DIR) + "/terrain/";
 
 // The reference's source: x := x * 1664525 + 1013904223, each step handing out x.
@@ -64,6 +66,20 @@
     return AObject.GetValue<TJSONBool>(AName)->AsBoolean();
 }
 
+// The generator CreateRandomTerrainAlgorithm makes for the kind, as its concrete class. The class
+// has to be exactly T: a plateau generator is also a diamond-square one, so a cast alone would let
+// the two be confused. Anything else throws, which fails the calling test.
+template <class T> std::unique_ptr<T> Created(TRandomTerrainAlgorithmType AType) {
+    std::unique_ptr<TRandomTerrainAlgorithm> made = CreateRandomTerrainAlgorithm(AType);
+    const std::string kind = "kind " + std::to_string(static_cast<int>(AType));
+    if (!made)
+        throw std::runtime_error(kind + " gave no generator");
+    const TRandomTerrainAlgorithm& object = *made;
+    if (typeid(object) != typeid(T))
+        throw std::runtime_error(kind + " gave a " + typeid(object).name());
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
 // Sets what the Perlin and Brownian generators have in common through their shared base class:
 // whether diamond-square is added, by which factor and with which seed.
 void SetOverlay(TDiamondSquareBasedTerrain& AGenerator, const TJSONObject& AParams) {
@@ -78,11 +94,11 @@
 std::unique_ptr<TRandomTerrainAlgorithm> Configured(const std::string& AKind, const TJSONObject& AParams) {
     std::unique_ptr<TRandomTerrainAlgorithm> result;
     if (AKind == "DiamondSquare") {
-        auto generator = std::make_unique<TDiamondSquareTerrain>();
+        auto generator = Created<TDiamondSquareTerrain>(TRandomTerrainAlgorithmType::DiamondSquare);
         generator->SetMSeed(IntOf(AParams, "MSeed"));
         result = std::move(generator);
     } else if (AKind == "Plateau") {
-        auto generator = std::make_unique<TPlateauTerrain>();
+        auto generator = Created<TPlateauTerrain>(TRandomTerrainAlgorithmType::Plateau);
         generator->SetMSeed(IntOf(AParams, "MSeed"));
         generator->SetPlateaus(IntOf(AParams, "Plateaus"));
         generator->SetMinSize(IntOf(AParams, "MinSize"));
@@ -92,13 +108,13 @@
         generator->SetInverted(BoolOf(AParams, "Inverted"));
         result = std::move(generator);
     } else if (AKind == "Hill") {
-        auto generator = std::make_unique<THillRandomTerrain>();
+        auto generator = Created<THillRandomTerrain>(TRandomTerrainAlgorithmType::Hill);
         generator->SetHills(IntOf(AParams, "Hills"));
         generator->SetMinRadius(IntOf(AParams, "MinRadius"));
         generator->SetMaxRadius(IntOf(AParams, "MaxRadius"));
         result = std::move(generator);
     } else if (AKind == "PerlinNoise") {
-        auto generator = std::make_unique<TPerlinNoiseTerrain>();
+        auto generator = Created<TPerlinNoiseTerrain>(TRandomTerrainAlgorithmType::PerlinNoise);
         SetOverlay(*generator, AParams);
         generator->SetIntensity(FloatOf(AParams, "Intensity"));
         // Any name other than Linear or Cosine selects Cubic.
@@ -108,7 +124,7 @@
                                                                 : TPerlinNoiseInterpolation::Cubic);
         result = std::move(generator);
     } else if (AKind == "Brownian") {
-        auto generator = std::make_unique<TBrownianTerrain>();
+        auto generator = Created<TBrownianTerrain>(TRandomTerrainAlgorithmType::Brownian);
         SetOverlay(*generator, AParams);
         generator->SetParticles(IntOf(AParams, "Particles"));
         generator->SetMinHeight(FloatOf(AParams, "MinHeight"));
@@ -304,57 +320,88 @@
 // The values differ between the generators, for example size 9 against 6 and factor 1.0 against
 // 0.75, so each class is checked separately. The floats can be compared exactly because the
 // literals have the same type.
+void ExpectDefaults(const THillRandomTerrain& AHills) {
+    EXPECT_EQ(AHills.Size(), 9);
+    EXPECT_EQ(AHills.Hills(), 20);
+    EXPECT_EQ(AHills.MinRadius(), 10);
+    EXPECT_EQ(AHills.MaxRadius(), 100);
+}
+void ExpectDefaults(const TPlateauTerrain& APlateaus) {
+    EXPECT_EQ(APlateaus.Size(), 9);
+    EXPECT_EQ(APlateaus.MSeed(), 1000);
+    EXPECT_EQ(APlateaus.GridWidth(), 512);
+    EXPECT_EQ(APlateaus.Plateaus(), 3);
+    EXPECT_EQ(APlateaus.MinSize(), 50);
+    EXPECT_EQ(APlateaus.MaxSize(), 250);
+    EXPECT_EQ(APlateaus.MinHeight(), 0.25f);
+    EXPECT_EQ(APlateaus.MaxHeight(), 1.0f);
+    EXPECT_FALSE(APlateaus.Inverted());
+}
+void ExpectDefaults(const TPerlinNoiseTerrain& APerlin) {
+    EXPECT_EQ(APerlin.Size(), 6);
+    EXPECT_EQ(APerlin.MSeed(), 1000);
+    EXPECT_EQ(APerlin.DiamondSquareFactor(), 0.75f);
+    // The seed test above relies on this being on by default.
+    EXPECT_TRUE(APerlin.DiamondSquareEnabled());
+    EXPECT_EQ(APerlin.Intensity(), 0.25f);
+    EXPECT_EQ(APerlin.Interpolation(), TPerlinNoiseInterpolation::Cosine);
+}
+void ExpectDefaults(const TBrownianTerrain& ABrownian) {
+    EXPECT_EQ(ABrownian.Size(), 9);
+    EXPECT_EQ(ABrownian.Particles(), 3000);
+    EXPECT_EQ(ABrownian.MinHeight(), 0.01f);
+    EXPECT_EQ(ABrownian.MaxHeight(), 0.05f);
+    EXPECT_EQ(ABrownian.DiamondSquareFactor(), 1.0f);
+}
+
 TEST(TerrainGenerators, ConstructorValues) {
-    THillRandomTerrain hills;
-    EXPECT_EQ(hills.Size(), 9);
-    EXPECT_EQ(hills.Hills(), 20);
-    EXPECT_EQ(hills.MinRadius(), 10);
-    EXPECT_EQ(hills.MaxRadius(), 100);
-    TPlateauTerrain plateaus;
-    EXPECT_EQ(plateaus.Size(), 9);
-    EXPECT_EQ(plateaus.MSeed(), 1000);
-    EXPECT_EQ(plateaus.GridWidth(), 512);
-    EXPECT_EQ(plateaus.Plateaus(), 3);
-    EXPECT_EQ(plateaus.MinSize(), 50);
-    EXPECT_EQ(plateaus.MaxSize(), 250);
-    EXPECT_EQ(plateaus.MinHeight(), 0.25f);
-    EXPECT_EQ(plateaus.MaxHeight(), 1.0f);
-    EXPECT_FALSE(plateaus.Inverted());
-    TPerlinNoiseTerrain perlin;
-    EXPECT_EQ(perlin.Size(), 6);
-    EXPECT_EQ(perlin.MSeed(), 1000);
-    EXPECT_EQ(perlin.DiamondSquareFactor(), 0.75f);
-    // The seed test above relies on this being on by default.
-    EXPECT_TRUE(perlin.DiamondSquareEnabled());
-    EXPECT_EQ(perlin.Intensity(), 0.25f);
-    EXPECT_EQ(perlin.Interpolation(), TPerlinNoiseInterpolation::Cosine);
-    TBrownianTerrain brownian;
-    EXPECT_EQ(brownian.Size(), 9);
-    EXPECT_EQ(brownian.Particles(), 3000);
-    EXPECT_EQ(brownian.MinHeight(), 0.01f);
-    EXPECT_EQ(brownian.MaxHeight(), 0.05f);
-    EXPECT_EQ(brownian.DiamondSquareFactor(), 1.0f);
+    ExpectDefaults(THillRandomTerrain{});
+    ExpectDefaults(TPlateauTerrain{});
+    ExpectDefaults(TPerlinNoiseTerrain{});
+    ExpectDefaults(TBrownianTerrain{});
+}
+
+TEST(TerrainGenerators, CreationByKindKeepsTheConstructorValues) {
+    ExpectDefaults(*Created<THillRandomTerrain>(TRandomTerrainAlgorithmType::Hill));
+    ExpectDefaults(*Created<TPlateauTerrain>(TRandomTerrainAlgorithmType::Plateau));
+    ExpectDefaults(*Created<TPerlinNoiseTerrain>(TRandomTerrainAlgorithmType::PerlinNoise));
+    ExpectDefaults(*Created<TBrownianTerrain>(TRandomTerrainAlgorithmType::Brownian));
+    // Plain diamond-square has no list of values above, so it is compared with one built directly.
+    TDiamondSquareTerrain built;
+    const auto created = Created<TDiamondSquareTerrain>(TRandomTerrainAlgorithmType::DiamondSquare);
+    EXPECT_EQ(created->Size(), built.Size());
+    EXPECT_EQ(created->MSeed(), built.MSeed());
+}
+
+// The Mandelbrot grid is fixed, so a size that the other kinds refuse changes nothing.
+TEST(TerrainGenerators, MandelbrotIgnoresTheSize) {
+    TMandelbrotTerrain plain;
+    plain.GetHeightMap();
+    const auto sized = Created<TMandelbrotTerrain>(TRandomTerrainAlgorithmType::Mandelbrot);
+    sized->SetSize(40);
+    const auto picture = sized->GetHeightMap();
+    EXPECT_EQ(picture->Width(), 512);
+    EXPECT_EQ(picture->Height(), 512);
+    EXPECT_TRUE(sized->Data() == plain.Data());
 }
 
 TEST(TerrainGenerators, SizeOutsideOneToTwelveIsRefused) {
-    // 0 and 13 lie directly outside the limits, while -1 and 31 would break the size calculation
-    // itself: 2^31 no longer fits a signed 32-bit int.
-    for (int size : {0, -1, 13, 31}) {
-        SCOPED_TRACE(size);
-        THillRandomTerrain hills;
-        // Setting the size is outside the expected throw: any value is accepted here, and the
-        // range is checked only when the height map is requested.
-        hills.SetSize(size);
-        EXPECT_THROW(hills.GetHeightMap(), EArgumentOutOfRangeException);
-        TDiamondSquareTerrain ds;
-        ds.SetSize(size);
-        EXPECT_THROW(ds.GetHeightMap(), EArgumentOutOfRangeException);
-        TPerlinNoiseTerrain perlin;
-        perlin.SetSize(size);
-        EXPECT_THROW(perlin.GetHeightMap(), EArgumentOutOfRangeException);
-        TBrownianTerrain brownian;
-        brownian.SetSize(size);
-        EXPECT_THROW(brownian.GetHeightMap(), EArgumentOutOfRangeException);
+    // Every kind but Mandelbrot takes its grid from the size. They are used through the common
+    // base class here, as code that knows only the kind has to use them.
+    for (const auto kind : {TRandomTerrainAlgorithmType::Hill, TRandomTerrainAlgorithmType::DiamondSquare,
+                            TRandomTerrainAlgorithmType::PerlinNoise, TRandomTerrainAlgorithmType::Plateau,
+                            TRandomTerrainAlgorithmType::Brownian}) {
+        // 0 and 13 lie directly outside the limits, while -1 and 31 would break the size
+        // calculation itself: 2^31 no longer fits a signed 32-bit int.
+        for (int size : {0, -1, 13, 31}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size);
+            const auto generator = CreateRandomTerrainAlgorithm(kind);
+            ASSERT_TRUE(generator);
+            // Setting the size is outside the expected throw: any value is accepted here, and the
+            // range is checked only when the height map is requested.
+            generator->SetSize(size);
+            EXPECT_THROW(generator->GetHeightMap(), EArgumentOutOfRangeException);
+        }
     }
     // The plateau generator is tested by hand to compare the whole message, including the refused
     // size. An exception of another type is not caught and fails the test.
